When an observation excludes every world the oracle still holds open, the failure text prints the observation next to whichever open world sorts first. That world may be far from what happened, and the reader has to compare two long texts by eye. The failure should present the open world that agrees best with the observation and list what is missing and what is unexpected. The two exceptions for too many open worlds and for an undecided end of the process should also name the keyring and say how far things got. Exception types and accepted observations stay as they are.

`Oracle::difference` tests a copy of each world in `worlds_` with `looksLike` and keeps those that match. When none matches, it returns a text made of the keyring's name, the observation, the number of open ways and `textOf(*worlds_.begin())`. The last part is the weak one. `worlds_` is a `std::set<World>`, so `begin()` is simply the smallest world by its defaulted comparison, and that order says nothing about how close the world is to the observation.

This matters because the text is what someone reads to find out why a scenario failed. With one world open it is adequate. With several open, the first one may come from a choice that the process clearly did not take, and then most of the visible differences are noise. Even with the right world, the reader still has to line up two full dumps by hand.

I want to choose the world with the fewest deviations and state those deviations. To count them I turn both sides into a multiset of short text lines, one for each member, record, mapped file, description with its files, and message. The difference of the two multisets, taken in both directions, gives what is missing and what is unexpected. The sum of both sizes is the distance. A multiset is needed because messages are a multiset too, and the same message expected twice but seen once has to count.

Another way would be to have `looksLike` report where it stopped. That would change a function declared in another header, and a first mismatch is a poor measure of distance anyway. Comparing the two `textOf` outputs line by line is no better, because it would rest on the layout of a text meant for people. Working on the fields of `World` and `Observation` avoids both problems. `fileToDescription`, `descriptionToFile` and `messages` have the same types on both sides, so one template covers them.

Keys need more care. A world numbers its keys itself and learns serials later, while an observation knows only serials. If I printed raw serials, every key created since the last comparison would count as a deviation in every world. So a world's key is named by its serial when `serials` has it, and otherwise by a fixed phrase for a key not seen before. An observed serial is named in the same way from that world's point of view: by number if the world knows it, by the phrase if not. This is why the facts of the observation are computed anew for each world.

As an example, suppose two worlds are open. The first in set order expects no member and one message "gone". The second expects a member "Leaf" and a record "Leaf" of the same new key. What is seen is a member "Leaf" with serial 42, no record and no message. The present code prints the first world under "(2 ways are open, this is one)". With the new code the first world has two deviations, the missing message and the unexpected member, and the second has one, the missing record. The second is printed as the nearest, followed by "missing from what is seen:" and the line "  record Leaf, a key not seen before".

The lines do not cover everything `looksLike` may probably reject. The type of a record has no counterpart among the facts, and neither does a record whose unlearnt serial differs from that of the member with the same description. In such a case both lists can be empty, and the text then ends after the world, as it does today. I accept that, because the two full dumps stay in the message and the lists only help to read them. They play no part in deciding whether an observation is accepted; `looksLike` alone still does that.

The starting world for the search is `worlds_.begin()`, which the present code already dereferences, so I assume nothing new about the set being non-empty. A later world replaces it only with strictly fewer deviations, so ties go to the earlier one and the text is deterministic. The extra work happens only when nothing matches. Even near the cap of 100000 worlds it is a single pass that builds short strings, which is acceptable on the way to a failed test.

Each list heading begins with a newline. I have not checked whether the text of a world ends with a line break, and this way the heading starts on its own line in either case. If the break is there, a blank line separates the dump from the list, which reads well too.

The two exceptions in `change` have a related problem. "too much is left open" and "whether the process ends is left open" name neither the keyring nor any detail, although `ring_` is at hand and, in the second case, so is the `ProcessEnds` that was caught. If three worlds go on and another run ends with the assertion "iter_", the present text gives only the general sentence. The new one reads ".ima: whether the process ends is left open, 3 ways go on and another ends with: iter_" for that keyring. The count is of distinct worlds, because equal outcomes merge in `changed`.

Both exceptions keep their types, `std::length_error` and `std::logic_error`, and the original wording stays inside the longer text. The text from `difference` keeps its beginning, but "this is one" becomes "this is the nearest". Anything comparing these messages in full would notice, and that still has to be checked. The comments on the file and on `change` are adjusted so that they describe what is now reported.

A test should pin down that the nearest world is chosen when it is not the first in order, that a repeated message seen too few times appears as missing, and that a newly created key does not count as a deviation by its serial alone. It should also check that after a failed comparison the oracle still accepts an observation that fits one of its worlds, since `worlds_` is only read on that path.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Follows every way that the rules leave open, until what is seen excludes it.
+// Follows every way that the rules leave open, until what is seen excludes it. When none is left,
+// says which way came nearest and where it deviates.
 #include "tests/scenario/Oracle.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +14,94 @@
 
 // Cap on the worlds left open by one step; going past it throws.
 constexpr std::size_t mostWorlds = 100000;
+
+// Stands for a key whose serial the world has yet to learn.
+constexpr const char* unseenKey = "a key not seen before";
+
+// What shows of a keyring, a line for each single thing.
+using Facts = std::multiset<std::string>;
+
+// Those that worlds and observations keep alike.
+template <class Side>
+Facts sharedFacts(const Side& side) {
+    Facts facts;
+    for (const auto& [path, description] : side.fileToDescription) {
+        facts.insert("file " + path + " carries " + description);
+    }
+    for (const auto& [description, paths] : side.descriptionToFile) {
+        std::string fact = "files of " + description + ":";
+        for (const std::string& path : paths) {
+            fact += " " + path;
+        }
+        facts.insert(std::move(fact));
+    }
+    for (const std::string& message : side.messages) {
+        facts.insert("message " + message);
+    }
+    return facts;
+}
+
+Facts factsOf(const World& world) {
+    const auto keyText = [&](KeyNumber key) {
+        const auto known = world.serials.find(key);
+        return known == world.serials.end() ? std::string(unseenKey)
+                                            : "key " + std::to_string(known->second);
+    };
+    Facts facts = sharedFacts(world);
+    for (const auto& [description, key] : world.members) {
+        facts.insert("member " + description + ", " + keyText(key));
+    }
+    for (const auto& [key, description] : world.records) {
+        facts.insert("record " + description + ", " + keyText(key));
+    }
+    return facts;
+}
+
+// In the terms of that world: only the serials that it knows are named.
+Facts factsOf(const Observation& observation, const World& world) {
+    std::set<key_serial_t> known;
+    for (const auto& [key, serial] : world.serials) {
+        known.insert(serial);
+    }
+    const auto keyText = [&](key_serial_t serial) {
+        return known.contains(serial) ? "key " + std::to_string(serial) : std::string(unseenKey);
+    };
+    Facts facts = sharedFacts(observation);
+    for (const auto& [serial, description] : observation.members) {
+        facts.insert("member " + description + ", " + keyText(serial));
+    }
+    for (const auto& [serial, record] : observation.records) {
+        facts.insert("record " + record.description + ", " + keyText(serial));
+    }
+    return facts;
+}
+
+struct Deviation {
+    Facts missing;    // expected but not seen
+    Facts unexpected; // seen but not expected
+
+    std::size_t size() const { return missing.size() + unexpected.size(); }
+};
+
+Deviation deviationOf(const World& world, const Observation& observation) {
+    const Facts expected = factsOf(world);
+    const Facts seen = factsOf(observation, world);
+    Deviation deviation;
+    std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(),
+                        std::inserter(deviation.missing, deviation.missing.end()));
+    std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                        std::inserter(deviation.unexpected, deviation.unexpected.end()));
+    return deviation;
+}
+
+// Empty when there are no facts.
+std::string listOf(const std::string& heading, const Facts& facts) {
+    std::string text = facts.empty() ? "" : "\n" + heading + ":\n";
+    for (const std::string& fact : facts) {
+        text += "  " + fact + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,7 +150,7 @@
 
 // For each open world, the step runs once per combination that choose offers, each time on a fresh
 // copy. The results go into a set, so equal outcomes merge. If every run ended the process, that
-// end is rethrown. If only some runs did, it throws logic_error.
+// end is rethrown. If only some runs did, it throws logic_error with the assertion of one of them.
 void Oracle::change(const Tree& tree, const std::function<void(Rules&)>& step) {
     std::set<World> changed;
     std::optional<ProcessEnds> end;
@@ -75,7 +166,9 @@
                 end = found;
             }
             if (changed.size() > mostWorlds) {
-                throw std::length_error("too much is left open");
+                throw std::length_error(std::string(ring_.keyring) +
+                                        ": too much is left open, more than " +
+                                        std::to_string(mostWorlds) + " ways");
             }
         } while (choose.next());
     }
@@ -83,7 +176,10 @@
         throw *std::move(end);
     }
     if (end) {
-        throw std::logic_error("whether the process ends is left open");
+        throw std::logic_error(std::string(ring_.keyring) +
+                               ": whether the process ends is left open, " +
+                               std::to_string(changed.size()) +
+                               " ways go on and another ends with: " + end->assertion);
     }
     worlds_ = std::move(changed);
 }
@@ -97,12 +193,23 @@
             left.insert(std::move(world));
         }
     }
-    // When nothing matches, worlds_ is kept unchanged. The text shows the observation and the
-    // first of the open worlds.
+    // When nothing matches, worlds_ is kept unchanged. The text shows the observation, the open
+    // world with the fewest deviations from it, the first of them if there are several, and these
+    // deviations.
     if (left.empty()) {
+        auto nearest = worlds_.begin();
+        Deviation least = deviationOf(*nearest, observation);
+        for (auto each = std::next(nearest); each != worlds_.end(); ++each) {
+            Deviation deviation = deviationOf(*each, observation);
+            if (deviation.size() < least.size()) {
+                nearest = each;
+                least = std::move(deviation);
+            }
+        }
         return std::string(ring_.keyring) + " is\n" + textOf(observation) + "but should be (" +
-               std::to_string(worlds_.size()) + " ways are open, this is one)\n" +
-               textOf(*worlds_.begin());
+               std::to_string(worlds_.size()) + " ways are open, this is the nearest)\n" +
+               textOf(*nearest) + listOf("missing from what is seen", least.missing) +
+               listOf("seen but not expected", least.unexpected);
     }
     worlds_ = std::move(left);
     return std::nullopt;
